The purge tests cannot express a change of `SetDays` to 0, because their case table reads 0 as "do not call it". As a result, switching a writer from a file count to the age limit is untested, and so is the switch back. There is also no check of what happens when the value changes after the writer has already opened a file. Please cover both directions of the switch, and pin down that a change on an open writer removes nothing until the next day's file is started. Operators can change this setting on a running process, so a mistake would delete logs.

`SetDays` can be called at any point in the life of a `DailyFile`, and its argument has two meanings. A value above zero is a number of dated files to keep, while zero or below selects removal of files that are seven days old or older. The process logger exposes the same setting through `SetLogDays`, from any thread. A wrong result here means log files that disappear or pile up, so the tests should exercise the setting in the ways it can really be used.

The count test has a `days_later` field for this purpose, but it is a plain `int` with a default of 0. The test body calls `SetDays` only when `c.days_later != 0`. Zero therefore stands for "no call", although zero is also a legitimate argument with its own meaning. That sentinel is the cause of the gap.

Take a case with `days` set to 1 and `days_later` set to 0, meant as a switch to the age limit. Under the present condition `SetDays` is not called at all, so the writer would keep one file and the case would be checking the constructor again. With a `std::optional<int>`, the value 0 is present, `SetDays(0)` runs, and the first purge goes by age. An absent value still means that there is no call, so the existing rows of the count table keep their meaning without being rewritten.

I could pick another sentinel, such as -1, but negative values are arguments too: the age test already uses -2 to select the age limit. Any `int` chosen as a marker would take a usable value out of the table. An optional states the intent directly and leaves the whole range available.

Both the count test and the age test need the same step of building a writer and then perhaps changing its setting. I prefer to give `MakeFile` an optional second parameter over repeating the condition in two test bodies. Its default is `std::nullopt`, so calls with a single argument behave as they do today. The helper calls `SetDays` before it returns the writer, which guarantees that the change comes before the first write.

The age test currently loops over the two bare values 0 and -2, both passed to the constructor. I turn the loop into a small table that keeps those two and adds two changes through `SetDays`: from 1 to 0 and from 7 to -2. The starting counts matter. A starting count of 3 would be a poor choice, because the three newest names could easily be the very files that the age limit leaves. With 1 the old rule would keep the new file alone, and with 7 it would keep all five, so neither result can be mistaken for the age rule.

The reverse direction fits in the count table as one more row, which starts at 0 and changes to 2 before the first write. The files of that test are created moments before the purge, so by age none of them would go. If the change were lost, all of them would stay, and the expected pair of 4 and 5 May would not match.

These cases change the setting before anything is opened. The other half of the promise is that the value applies to the next purge, and this needs a writer that has already rotated once. I add a separate test for it, since the existing tables check only one listing per case and the new question needs three: after the first write, after a change followed by another write on the same day, and after the day changes.

For that test I create files dated 2, 3 and 4 May and write on 5 May. The files of 2 and 4 May get modification times one day before the start, and the file of 3 May gets one ten days before it. Removal by age then takes a file out of the middle of the sequence, while removal by count takes the oldest names first. The two rules leave visibly different sets, which makes a mix-up between them show in the listing.

With a change from 7 to 2, the first purge keeps all four dated files, since four is below seven. After `SetDays(2)` and a write one hour later, the same four must still be there, because the day has not changed and no rotation is due. On 6 May a fifth dated file appears and the purge keeps only those of 5 and 6 May. With a change from 0 to 3, the first purge removes 3 May by age, and the next one reduces 2, 4, 5 and 6 May to the last three. Had the age limit stayed in force, 2 May would have survived.

The other two cases close the remaining mistakes. Raising the count from 2 to 7 must leave 4, 5 and 6 May, where the old count would have dropped 4 May; it also shows that files removed earlier do not matter to the new count. Going from 7 to 0 must remove 3 May and keep 2 May, which no removal by count can produce.

Timing needs some care. Purges run on a background thread, so each listing is taken after `WaitForPurge`, including the one after the same-day write, where no purge is expected. Without that wait, a purge started by mistake could still be running and the check would pass merely by being early. I also move the clock forward by an hour for the second write, because `DailyFile` remembers the second at which it last checked the name, and a write within the same second would probably skip the name check altogether.

The age calculation mixes two clocks. The files that the writer creates get the real modification time, while the injected clock stays in May 2024. Those files look newer than the injected present, so the age limit does not touch them, and the expected sets include them. The old files get their times relative to the injected start, and the clock is reset at the top of each pass so that the previous case's move to 6 May does not carry over.

The new test also reads the file of 5 May at the end and expects both lines of that day in order. That confirms that the second write went to the file already in use and that changing the setting did not disturb it. All these expectations follow from the declared behaviour of `SetDays` and `Write`, so the program itself needs no change, and the comment beside `days_later` has to say that 0 is now an ordinary value.

@@ -108,11 +108,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A writer whose clock reads `now_`.
-  std::unique_ptr<DailyFile> MakeFile(int days) {
+  // A writer whose clock reads `now_`. A value in `days_later` is handed to SetDays before the
+  // writer is returned, and so before its first write.
+  std::unique_ptr<DailyFile> MakeFile(int days, std::optional<int> days_later = std::nullopt) {
     // The lambda holds a pointer to the fixture and reads now_ afresh on each call, so later
     // assignments take effect at once; the writer must not outlive the test.
-    return std::make_unique<DailyFile>(log_file_, days, [this] { return now_.load(); });
+    auto file = std::make_unique<DailyFile>(log_file_, days, [this] { return now_.load(); });
+    if (days_later) file->SetDays(*days_later);
+    return file;
   }
   fs::path Dated(const std::string& date) const { return dir_ / ("zandrel.log-" + date); }
 
@@ -213,7 +216,8 @@
     const char* name;
     int days;
     std::set<std::string> dated_left;
-    int days_later = 0;  // given to SetDays before the first write, when set
+    // Given to SetDays before the first write, when there is a value; 0 is a value like any other.
+    std::optional<int> days_later = std::nullopt;
   } cases[] = {
       {"three kept", 3, {"20240503", "20240504", "20240505"}},
       {"count equals files",
@@ -225,6 +229,8 @@
        1,
        {"20240430", "20240501", "20240502", "20240503", "20240504", "20240505"},
        7},
+      // By age none of these files would go, as all of them have just been made.
+      {"age limit, then two", 0, {"20240504", "20240505"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,10 +249,9 @@
     // above sorts after the digits and would use up one of the kept places.
     Touch(dir_ / "zandrel.log-20240401_lock");
 
-    auto file = MakeFile(c.days);
-    // The new count must already apply to the purge that the first write sets off, whether it is
-    // lower or higher than the one given at construction.
-    if (c.days_later != 0) file->SetDays(c.days_later);
+    // A new count must already apply to the purge that the first write sets off, whether it is
+    // lower or higher than the one given at construction or replaces the age limit.
+    auto file = MakeFile(c.days, c.days_later);
     ASSERT_EQ(file->Write("new\n").error, 0);
     file->WaitForPurge();
 
@@ -258,9 +263,21 @@
 }
 
 TEST_F(DailyFileTest, PurgeByAgeRemovesFilesSevenDaysOldOrOlder) {
-  // A count of zero or below selects removal by age instead of by number.
-  for (int days : {0, -2}) {
-    SCOPED_TRACE("days " + std::to_string(days));
+  // A count of zero or below selects removal by age instead of by number, whether it is given at
+  // construction or to SetDays. The counts that are replaced here would leave other files: 1 keeps
+  // the new file alone and 7 keeps all five.
+  struct Case {
+    const char* name;
+    int days;
+    std::optional<int> days_later = std::nullopt;
+  } cases[] = {
+      {"zero", 0},
+      {"negative", -2},
+      {"one file, then zero", 1, 0},
+      {"seven files, then negative", 7, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     const auto now = now_.load();
@@ -272,13 +289,74 @@
     Touch(Dated("20240403"), now - std::chrono::days(7) + 1s);
     Touch(Dated("20240404"), now - std::chrono::days(1));
 
-    auto file = MakeFile(days);
+    auto file = MakeFile(c.days, c.days_later);
     ASSERT_EQ(file->Write("new\n").error, 0);
     file->WaitForPurge();
 
     EXPECT_EQ(NamesIn(dir_),
               (std::set<std::string>{"zandrel.log", "zandrel.log-20240403", "zandrel.log-20240404",
                                      "zandrel.log-20240505"}));
+  }
+}
+
+TEST_F(DailyFileTest, SetDaysOnAnOpenFileAppliesAtTheNextRotation) {
+  // Only the file of 3 May is past the age limit. Removal by age therefore takes it from between
+  // its neighbours, while removal by count takes the oldest names first.
+  struct Case {
+    const char* name;
+    int days;
+    int days_later;
+    std::set<std::string> first_day;  // dated files left by the purge of 5 May
+    std::set<std::string> next_day;   // and by the purge of 6 May
+  } cases[] = {
+      {"fewer files",
+       7,
+       2,
+       {"20240502", "20240503", "20240504", "20240505"},
+       {"20240505", "20240506"}},
+      {"more files", 2, 7, {"20240504", "20240505"}, {"20240504", "20240505", "20240506"}},
+      {"count, then age limit",
+       7,
+       0,
+       {"20240502", "20240503", "20240504", "20240505"},
+       {"20240502", "20240504", "20240505", "20240506"}},
+      {"age limit, then count",
+       0,
+       3,
+       {"20240502", "20240504", "20240505"},
+       {"20240504", "20240505", "20240506"}},
+  };
+  const auto with_link = [](const std::set<std::string>& dates) {
+    std::set<std::string> names{"zandrel.log"};
+    for (const std::string& date : dates) names.insert("zandrel.log-" + date);
+    return names;
+  };
+  const auto start = Utc(2024, 5, 5, 12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    now_ = start;  // the previous case ended on 6 May
+    Touch(Dated("20240502"), start - std::chrono::days(1));
+    Touch(Dated("20240503"), start - std::chrono::days(10));
+    Touch(Dated("20240504"), start - std::chrono::days(1));
+
+    auto file = MakeFile(c.days);
+    ASSERT_EQ(file->Write("one\n").error, 0);
+    file->WaitForPurge();
+    EXPECT_EQ(NamesIn(dir_), with_link(c.first_day));
+
+    file->SetDays(c.days_later);
+    now_ = start + 1h;  // still 5 May, local time
+    ASSERT_EQ(file->Write("two\n").error, 0);
+    file->WaitForPurge();
+    EXPECT_EQ(NamesIn(dir_), with_link(c.first_day)) << "purge ran without a rotation";
+
+    now_ = start + 24h;
+    ASSERT_EQ(file->Write("three\n").error, 0);
+    file->WaitForPurge();
+    EXPECT_EQ(NamesIn(dir_), with_link(c.next_day));
+    EXPECT_EQ(ReadFile(Dated("20240505")), "one\ntwo\n");
   }
 }
 
